The review window tests check only part of what the review sheet plays. A window has a start and an end in the source, the picture and the reference, yet each successful case leaves some of those times unchecked, so a wrong picture or reference end would pass. Linked video is also covered thinly: only a picture that runs ahead of the source and cuts the window at both ends is tested. Please have every successful window case check all six times, and cover pictures that run behind, pictures longer than the clip, and pictures that leave no window.

The review window is a ReviewWindow with six times: start and end in source time, pictureStart and pictureEnd in the picture's file, and referenceStart and referenceEnd in the reference's file. The three pairs describe the same instants, so a mistake in any one of them makes the review sheet play files that do not line up. The tests should therefore treat the six values as one result.

The present checks do not. The late case compares five values and leaves out pictureEnd. The early case compares the source and reference pairs but neither picture time. The linked case leaves out referenceEnd, and the case with sourceIn at -5 compares only start and end. Each omission is small, but together they mean that none of these cases pins the whole window.

The cause is the way the cases are written. Every case unpacks the optional and then spells out one EXPECT_EQ per field, so it is easy to stop after the fields that seem interesting, and nothing reminds the author of the others. If I only fill in the missing lines, the tests are complete today, but the next case can have the same gap.

I prefer a helper, expectWindow, which takes a name, a row and a complete expected ReviewWindow. It asserts that a window exists and then compares all six fields. The expected value uses designated initializers, so a reader sees which number is which and does not have to remember the order of six doubles. The program's headers already default operator==, which needs C++20, so designated initializers are available. A field that somebody forgets keeps its default of 0, and the comparison then most likely fails instead of passing silently.

One alternative is to compute the expected picture and reference times in the helper, by adding videoTimeOffset and offset to the expected source times. That is shorter, but it repeats in the test the arithmetic that the rule probably uses, so the same misunderstanding could sit on both sides. Literal numbers are longer and can be checked by hand against the row. Another alternative is a single equality on the struct, but ReviewWindow declares no operator==, and I do not want a header to change for the sake of a test.

The late case shows the difference. reviewRow(80) has a clip from 10 to 40 and a reference from 100 to 200. Moved by the offset, the reference covers 20 to 120 in source time, so the window is 20 to 40 and the reference times are 100 to 120. With no linked video, the picture times are also 20 to 40. If pictureEnd came back as 120, for example, the present checks would still pass, because only pictureStart is compared. Under expectWindow the same result fails against the expected 40.

The linked case works the same way. The video covers 14 to 30 in its own file and runs 2 s ahead, so it covers 12 to 28 in source time, and at an offset of 90 that is also the window. The reference times are then 102 and 118. Today the 102 is checked and the 118 is not. The existing expected values all stay, and the missing one joins them.

For linked video I also want rows that differ in kind from that one. A second helper, linkedRow, builds on reviewRow and sets videoTimeOffset, videoIn and videoOut, so each case states its picture in one call. With a videoTimeOffset of -3 and a picture from 0 to 30, the picture covers 3 to 33 in source time. The clip start of 10 and the picture end then bound the window together: 10 to 33 in the source, 7 to 30 in the picture and 100 to 123 in the reference. Here the picture time is smaller than the source time, which the present case never exercises.

The other new window is a picture that covers more than the clip: 0 to 500 in its file, running 100 s ahead. In source time that is -100 to 400, so it must not narrow anything. At an offset of 80 the window stays 20 to 40, exactly as without linked video, while the picture times move to 120 and 140. This separates two jobs of videoTimeOffset: it places the picture's bounds, and it translates the result into the picture's file even when those bounds do not matter.

The picture can also leave no window at all. The endless row gets its empty result from an infinite sourceOut and recorderOut, so it says nothing about the picture. I want one picture that starts at 50, after the clip ends at 40, and one that ends at 5, before the clip starts at 10. I also want a picture that ends at 15 while the reference only begins at 20. Both of those overlap the clip, but they do not overlap each other, so a rule that tested the picture against the clip alone would get it wrong.

Two boundary inputs deserve their own checks. A picture that ends at exactly 10 meets the clip's start, and because the window is the half-open range [start, end), a range from 10 to 10 is empty. A NaN videoTimeOffset is more treacherous: comparisons with NaN are false, so the source range of 10 to 40 could survive while the picture times become NaN. The header promises that every bound and every time in the files is finite, so the right answer is no window.

The case that starts at zero needs its full window too. Its sourceIn is -5, its recorderIn is 0 and its offset is 150, so the window is 0 to 40 and the reference times are 150 to 190. The picture times equal the source times there. The assertion that videoOut is infinity stays in front, since it records why the row counts as having no linked video.

The helper changes how a failure appears, so I give it a SCOPED_TRACE with the case name; otherwise every failure would point at the same few lines inside expectWindow. An ASSERT_TRUE in a helper also ends only the helper, not the test, so later cases still run and report. That is welcome here, because the cases are independent. All expected values are whole numbers well within what a double holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

@@ -1,5 +1,5 @@
 // The pure rules behind the review: the note a row shows, and the window the
-// review sheet plays.
+// review sheet plays, in the source, in the picture and in the reference.
 
 #include <cmath>
 #include <limits>
@@ -34,6 +34,29 @@
     return row;
 }
 
+// The same row with a linked video: videoIn-videoOut in the video's file,
+// which runs videoTimeOffset seconds ahead of the source.
+ClipResult linkedRow(double offset, double videoTimeOffset, double videoIn, double videoOut) {
+    ClipResult row = reviewRow(offset);
+    row.videoTimeOffset = videoTimeOffset;
+    row.videoIn = videoIn;
+    row.videoOut = videoOut;
+    return row;
+}
+
+// The row has a window, and it is the expected one in all three files.
+void expectWindow(const char* name, const ClipResult& row, const ReviewWindow& expected) {
+    SCOPED_TRACE(name);
+    const std::optional<ReviewWindow> window = reviewWindow(row);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->start, expected.start);
+    EXPECT_EQ(window->end, expected.end);
+    EXPECT_EQ(window->pictureStart, expected.pictureStart);
+    EXPECT_EQ(window->pictureEnd, expected.pictureEnd);
+    EXPECT_EQ(window->referenceStart, expected.referenceStart);
+    EXPECT_EQ(window->referenceEnd, expected.referenceEnd);
+}
+
 } // namespace
 
 TEST(DisplayNote, TakesTheMethodListOutOfTheShownNote) {
@@ -61,34 +84,37 @@
 
 TEST(ReviewWindow, IsWhereSourceReferenceAndPictureOverlap) {
     // The reference, moved by the offset, begins after the clip's start.
-    std::optional<ReviewWindow> late = reviewWindow(reviewRow(80));
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->start, 20);
-    EXPECT_EQ(late->end, 40);
-    EXPECT_EQ(late->referenceStart, 100);
-    EXPECT_EQ(late->referenceEnd, 120);
-    EXPECT_EQ(late->pictureStart, 20) << "no linked video: the picture is the source";
+    // No linked video: the picture is the source.
+    expectWindow("late reference", reviewRow(80),
+                 {.start = 20, .end = 40,
+                  .pictureStart = 20, .pictureEnd = 40,
+                  .referenceStart = 100, .referenceEnd = 120});
 
     // The reference ends inside the clip.
-    std::optional<ReviewWindow> early = reviewWindow(reviewRow(175));
-    ASSERT_TRUE(early);
-    EXPECT_EQ(early->start, 10);
-    EXPECT_EQ(early->end, 25);
-    EXPECT_EQ(early->referenceStart, 185);
-    EXPECT_EQ(early->referenceEnd, 200);
+    expectWindow("early reference", reviewRow(175),
+                 {.start = 10, .end = 25,
+                  .pictureStart = 10, .pictureEnd = 25,
+                  .referenceStart = 185, .referenceEnd = 200});
 
     // A linked video whose source runs 2 s ahead and ends early bounds the window.
-    ClipResult linked = reviewRow(90);
-    linked.videoTimeOffset = 2;
-    linked.videoIn = 14;
-    linked.videoOut = 30;
-    std::optional<ReviewWindow> picture = reviewWindow(linked);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->start, 12);
-    EXPECT_EQ(picture->end, 28);
-    EXPECT_EQ(picture->pictureStart, 14);
-    EXPECT_EQ(picture->pictureEnd, 30);
-    EXPECT_EQ(picture->referenceStart, 102);
+    expectWindow("short picture", linkedRow(90, 2, 14, 30),
+                 {.start = 12, .end = 28,
+                  .pictureStart = 14, .pictureEnd = 30,
+                  .referenceStart = 102, .referenceEnd = 118});
+}
+
+TEST(ReviewWindow, FollowsTheLinkedVideosOwnTime) {
+    // The video's source runs 3 s behind: its 0-30 s are 3-33 s of the source.
+    expectWindow("picture behind the source", linkedRow(90, -3, 0, 30),
+                 {.start = 10, .end = 33,
+                  .pictureStart = 7, .pictureEnd = 30,
+                  .referenceStart = 100, .referenceEnd = 123});
+
+    // A video longer than the clip bounds nothing; only its times are moved.
+    expectWindow("picture longer than the clip", linkedRow(80, 100, 0, 500),
+                 {.start = 20, .end = 40,
+                  .pictureStart = 120, .pictureEnd = 140,
+                  .referenceStart = 100, .referenceEnd = 120});
 }
 
 TEST(ReviewWindow, NeverStartsBeforeZeroWithoutLinkedVideo) {
@@ -96,10 +122,10 @@
     row.sourceIn = -5; // an edit that claims media before the file's start
     row.recorderIn = 0;
     ASSERT_EQ(row.videoOut, infinity);
-    std::optional<ReviewWindow> window = reviewWindow(row);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->start, 0);
-    EXPECT_EQ(window->end, 40);
+    expectWindow("source before zero", row,
+                 {.start = 0, .end = 40,
+                  .pictureStart = 0, .pictureEnd = 40,
+                  .referenceStart = 150, .referenceEnd = 190});
 }
 
 TEST(ReviewWindow, EmptyOrNonFiniteIsNone) {
@@ -124,6 +150,14 @@
     EXPECT_FALSE(reviewWindow(endless)) << "an endless window";
 }
 
+TEST(ReviewWindow, IsNoneWhenThePictureLeavesNothing) {
+    EXPECT_FALSE(reviewWindow(linkedRow(90, 0, 50, 80))) << "the picture lies after the clip";
+    EXPECT_FALSE(reviewWindow(linkedRow(90, 0, 0, 5))) << "the picture lies before the clip";
+    EXPECT_FALSE(reviewWindow(linkedRow(90, 0, 0, 10))) << "the picture only touches the clip";
+    EXPECT_FALSE(reviewWindow(linkedRow(80, 0, 0, 15))) << "the picture ends before the reference begins";
+    EXPECT_FALSE(reviewWindow(linkedRow(90, std::nan(""), 0, 80))) << "NaN video time offset";
+}
+
 TEST(ReviewWindow, MillisecondsRoundHalfAwayFromZeroWithinRange) {
     // Halves that binary floating point holds exactly.
     EXPECT_EQ(wholeMilliseconds(2.0625), 2063);
